Casts through PhysicsWorld can do far more grid work than the scene calls for. A collider that was once far out stretches the area every long ray walks, even after it has come back. A thick sphere cast reads mostly the same cells again at each step. A straight up or down cast with infinite distance that hits nothing repeats its one cell about four million times. The cell work of a cast should stay in proportion to the number of colliders, as it already does for box lookups. Hits, tie-breaking and contact order must stay as they are.

The grid part of Cast steps from cell to cell along the ray, and around each cell it reads a block of cells whose half-width is `ring`. It ends when the next border lies beyond `t1` or beyond `best`. Nothing in that loop relates the number of cells to the number of colliders. ForEachInBox does relate them: when the box covers more cells than the larger of `kMaxCellsPerProxy` and `liveProxies_`, it goes through the slots instead. The cast has no such alternative, and I see three separate ways in which it does needless work.

The first is the occupied range. InsertInGrid widens `gridMinX_` to `gridMaxZ_` for each collider it puts in cells, and by its own comment that range only grows until SetCellSize resets it. The comment calls a range that is too wide harmless, and for correctness that holds. For cost it does not, because the range is what ends an endless ray. With 4-unit cells, a collider that once sat at x = 40000 leaves the range reaching to about cell 10000, and a long ray along x that hits nothing then visits about ten thousand cells, even if that collider is back near the origin.

The second is the block itself. With radius 5 and 4-unit cells `ring` is 2, so every step reads 5 * 5 cells. After one step along x, four of those five columns were already read in the step before. The stamps stop their colliders from being tested twice, but every cell is still looked up and every listed slot is still compared. A cast crossing ten borders reads 11 blocks of 25, which is 275 cells, although only 75 different ones are involved.

The third is an actual defect in the stop test. For a direction of (0, 1, 0) both `stepX` and `stepZ` are 0, so `tMaxX` and `tMaxZ` are infinity, and so is `next`. If the caller passes an infinite distance, no horizontal axis clips the ray, so `t1` stays infinite too, and `best` is infinite as long as nothing is hit. Infinity is not greater than infinity, so neither comparison breaks the loop. It then repeats the same block until `guard` reaches 1 << 22, which is 4194304 passes, and returns the miss it could have known after the first.

For the first problem I want the cast to follow the rule ForEachInBox already uses. Before walking, I work out how many cells the walk would read: `side` * `side` for the first block, and one strip of `side` cells for each border up to the end of the clipped ray. If that exceeds the shared limit, the cast goes over the slots and tests each collider that is in cells. Putting the limit in one small function keeps the two kinds of query from drifting apart.

Going over the slots also gives me the chance to repair the range. Each slot stores the cells it was inserted into, so taking their union during that pass yields the exact occupied range at almost no extra cost. The first long cast after a collider has come back pays for one pass over the slots, and later casts are clipped to the tighter range and can walk again. If the collider is still far out, long casts keep using the slots, which is bounded by their number.

The alternative is to shrink the range in RemoveFromGrid. That would mean searching the other colliders whenever one leaves the edge of the range, and a moving object probably changes cells often. Measuring the range only when a cast has found it expensive puts the cost where the benefit is. Keeping counts per row and column would need new members in the class, which is more than this problem deserves.

For the second problem, the walk keeps a rectangle of cells not read yet. It starts as the whole block, and after a step along x it becomes the single column at the leading side, `cx + stepX * ring`, with the same idea for z. Any other cell of the new block was part of an earlier block or strip, so its slots already carry the current stamp. New slots are met in the same order as before, with x outside and z inside. In the example above with 200 colliders, the estimate is 5 * (5 + 10) = 75, which is under the limit, and the walk reads at most 75 cells instead of 275.

The third problem needs one more condition: stop when `next` is infinite, since then no border is ever crossed. For an upward ray from (10, 5, 10) with nothing above it, the estimate is 1 cell, that cell is read once, and the loop ends. The estimate needs care in the same case. Multiplying a zero direction component by an infinite `t1` gives NaN, which CellCoord would turn into the outermost cell, so an axis without a step has to count as zero borders. An axis that does step has been clipped to the occupied range, so `t1` is finite for it.

Very large radii deserve attention as well. At present `ring` is a float converted straight to int, which is undefined once the quotient does not fit. I keep the rounded value as a float, do the estimate in double, and convert only when the walk is short enough to be taken. An infinite radius then fails the comparison and ends up in the pass over the slots, where no cell arithmetic with the radius happens.

Three places go through a rectangle of cells with the stamp check: ForEachInBox, the trigger pass in FindContacts, and the cast. The cast now needs this for rectangles of changing shape, so I would rather have one helper for all three than a third variant of the loop. It sits in the unnamed namespace and receives the cell lookup as a lambda, so the class declaration stays as it is. A small rectangle type carries the 64-bit count and the union, and InsertInGrid uses both. For contacts nothing changes, because the cells and their order are the same.

The answers of a cast should stay the same. Both ways end in the same `test`, and the slot pass covers every collider that sits in cells. It leaves out oversized ones, which are tested before the grid part and would otherwise be tested twice. Slot order differs from grid order, so equal distances rely on the rule that the smaller id wins. I believe `test` already settles that, but it should be pinned down. One difference is possible at the extreme: a walk that used to run out of `guard` could miss a collider beyond it, and the slot pass does not.

Tests should compare results across both ways. A ray and a sphere cast against the same few shapes should give the same collider and distance before a far collider is added, while it is there, and after it has returned. Two shapes at an equal distance should yield the one registered first in each of those states. A vertical cast with infinite distance should report a miss above an empty column and a hit when a collider is there. A sphere with a radius of several cells, cast diagonally, checks that the strips leave no gap at the corners. The existing query tests already use cell sizes of 4 and 10000, which is a convenient pair for repeating these cases.

The remaining risk is the choice of limit. Looking up an empty cell is probably cheaper than testing a shape, so in a sparse scene a medium-length sphere cast may now test shapes that a walk would have skipped. I accept that, because `best` probably still shortens those tests, the work is bounded by the slots, and box lookups already make the same trade. If measurements later favour another factor, there is one function to adjust.

@@ -1,6 +1,7 @@
 /*
  * Caches every registered collider as a world-space shape in a slot of proxies_ and sorts the
  * slots into x/z cells, which serve both the trigger pass of a step and the casts and overlaps.
+ * A query that would read more cells than WalkLimit allows goes over the slots instead.
  * Heightfields stay outside the cells and are tested from their own list. Code that reads the
  * cached shapes needs a sync first: FixedStep runs one itself, the queries go through
  * EnsureSynced. FindContacts only records changes in contacts_, exits_ and events_; Deliver then
@@ -32,6 +33,46 @@
 namespace {
 // A collider spanning more cells than this is kept in a short list tested against everything.
 constexpr int64_t kMaxCellsPerProxy = 64;
+
+// The most cells a query reads before going over all the slots becomes the cheaper way.
+int64_t WalkLimit(int liveProxies) { return std::max<int64_t>(kMaxCellsPerProxy, liveProxies); }
+
+// A rectangle of x/z cells, both ends included. The default one is empty.
+struct CellRect {
+  int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+  // Counted in 64 bits because coordinates reach 10 million either way and the product would
+  // overflow an int.
+  int64_t Count() const { return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1); }
+
+  // Grows to cover o as well. An empty rectangle has no place to keep, so it becomes o.
+  void Include(const CellRect& o) {
+    if (x1 < x0) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0);
+    z0 = std::min(z0, o.z0);
+    x1 = std::max(x1, o.x1);
+    z1 = std::max(z1, o.z1);
+  }
+};
+
+// Calls f for every slot listed in the cells of rect that does not carry the stamp yet. A collider
+// spanning several cells is listed in each of them; the stamp lets only the first one through.
+template <class Proxies, class Lookup, class F>
+void VisitSlots(const CellRect& rect, uint32_t stamp, Proxies& proxies, Lookup&& cellAt, F&& f) {
+  for (int x = rect.x0; x <= rect.x1; ++x)
+    for (int z = rect.z0; z <= rect.z1; ++z) {
+      auto* cell = cellAt(x, z);
+      if (!cell) continue;
+      for (uint32_t i : *cell) {
+        if (proxies[i].stamp == stamp) continue;
+        proxies[i].stamp = stamp;
+        f(i);
+      }
+    }
+}
 }  // namespace
 
 // Reserves room for the lists up front so that a typical scene does not reallocate them during
@@ -233,11 +274,11 @@
   p.cx1 = CellCoord(p.box.max.x);
   p.cz1 = CellCoord(p.box.max.z);
   p.inGrid = true;
-  const int64_t count = (static_cast<int64_t>(p.cx1) - p.cx0 + 1) * (static_cast<int64_t>(p.cz1) - p.cz0 + 1);
+  const CellRect cells{p.cx0, p.cz0, p.cx1, p.cz1};
   // With 4-unit cells, a box from 0 to 28 on both axes covers 8 * 8 = 64 cells and still goes into
   // the grid; one from 0 to 32 covers 81 and goes into oversized_. A proxy is in the cells or in
   // that list, never in both.
-  if (count > kMaxCellsPerProxy) {
+  if (cells.Count() > kMaxCellsPerProxy) {
     p.oversized = true;
     oversized_.push_back(index);
     return;
@@ -245,20 +286,15 @@
   p.oversized = false;
   for (int x = p.cx0; x <= p.cx1; ++x)
     for (int z = p.cz0; z <= p.cz1; ++z) CellFor(x, z).push_back(index);
-  // A maximum below the minimum means nothing has been inserted yet. The range only grows until
-  // SetCellSize resets it, so it may be wider than what is occupied now; Cast uses it to clip
-  // rays, for which too wide is harmless.
-  if (gridMaxX_ < gridMinX_) {
-    gridMinX_ = p.cx0;
-    gridMaxX_ = p.cx1;
-    gridMinZ_ = p.cz0;
-    gridMaxZ_ = p.cz1;
-  } else {
-    gridMinX_ = std::min(gridMinX_, p.cx0);
-    gridMaxX_ = std::max(gridMaxX_, p.cx1);
-    gridMinZ_ = std::min(gridMinZ_, p.cz0);
-    gridMaxZ_ = std::max(gridMaxZ_, p.cz1);
-  }
+  // A maximum below the minimum means that no cell is occupied. The range only grows here, so it
+  // may be wider than what is occupied now. Cast clips rays with it, for which too wide is correct
+  // but slow; a cast that finds its walk too long measures the range again.
+  CellRect occupied{gridMinX_, gridMinZ_, gridMaxX_, gridMaxZ_};
+  occupied.Include(cells);
+  gridMinX_ = occupied.x0;
+  gridMinZ_ = occupied.z0;
+  gridMaxX_ = occupied.x1;
+  gridMaxZ_ = occupied.z1;
 }
 
 void PhysicsWorld::RemoveFromGrid(uint32_t index) {
@@ -321,28 +357,14 @@
 
 template <class F>
 void PhysicsWorld::ForEachInBox(const Aabb& box, F&& f) {
-  const int x0 = CellCoord(box.min.x), x1 = CellCoord(box.max.x);
-  const int z0 = CellCoord(box.min.z), z1 = CellCoord(box.max.z);
-  const int64_t count = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
-  if (count > std::max<int64_t>(kMaxCellsPerProxy, liveProxies_)) {
+  const CellRect cells{CellCoord(box.min.x), CellCoord(box.min.z), CellCoord(box.max.x), CellCoord(box.max.z)};
+  if (cells.Count() > WalkLimit(liveProxies_)) {
     // Cheaper to look at everyone than at that many cells.
     for (uint32_t i = 0; i < proxies_.size(); ++i)
       if (proxies_[i].collider && !proxies_[i].heightfield) f(i);
     return;
   }
-  const uint32_t stamp = NextStamp();
-  for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z) {
-      auto* cell = CellAt(x, z);
-      if (!cell) continue;
-      for (uint32_t i : *cell) {
-        // A collider spanning several cells is listed in each of them; the stamp lets only the
-        // first one through.
-        if (proxies_[i].stamp == stamp) continue;
-        proxies_[i].stamp = stamp;
-        f(i);
-      }
-    }
+  VisitSlots(cells, NextStamp(), proxies_, [this](int x, int z) { return CellAt(x, z); }, f);
   // No stamp is needed here, as oversized proxies are never in a cell.
   for (uint32_t i : oversized_) f(i);
 }
@@ -545,17 +567,8 @@
     if (t.oversized) {
       for (uint32_t j = 0; j < n; ++j) consider(j);
     } else {
-      const uint32_t stamp = NextStamp();
-      for (int x = t.cx0; x <= t.cx1; ++x)
-        for (int z = t.cz0; z <= t.cz1; ++z) {
-          auto* cell = CellAt(x, z);
-          if (!cell) continue;
-          for (uint32_t j : *cell) {
-            if (proxies_[j].stamp == stamp) continue;
-            proxies_[j].stamp = stamp;
-            consider(j);
-          }
-        }
+      const CellRect cells{t.cx0, t.cz0, t.cx1, t.cz1};
+      VisitSlots(cells, NextStamp(), proxies_, [this](int x, int z) { return CellAt(x, z); }, consider);
       for (uint32_t j : oversized_) consider(j);
     }
     for (uint32_t h : heightfields_) {
@@ -930,7 +943,8 @@
     if (inside) {
       // While the centre is in a cell, the sphere can reach this many cells to each side: radius
       // 0.5 with 4-unit cells gives 1, so 3 * 3 cells; radius 5 gives 2, so 5 * 5.
-      const int ring = radius > 0 ? static_cast<int>(std::ceil(radius / cs)) : 0;
+      // It stays a float until the walk is known to be short, as a huge radius would not fit an int.
+      const float reach = std::ceil(radius / cs);
       const float px = origin.x + d.x * t0, pz = origin.z + d.z * t0;
       int cx = CellCoord(px), cz = CellCoord(pz);
       const int stepX = d.x > 1e-9f ? 1 : (d.x < -1e-9f ? -1 : 0);
@@ -942,32 +956,53 @@
       float tMaxZ = stepZ ? t0 + ((cz + (stepZ > 0 ? 1 : 0)) * cs - pz) / d.z : kInfinity;
       const float tDeltaX = stepX ? cs / std::fabs(d.x) : kInfinity;
       const float tDeltaZ = stepZ ? cs / std::fabs(d.z) : kInfinity;
+      // The walk reads the block around the first cell, then one strip of `side` cells for each
+      // border up to t1. An axis without movement crosses none; it is left out because t1 may be
+      // infinite there, and 0 times infinity is NaN.
+      const int bordersX = stepX ? std::abs(CellCoord(origin.x + d.x * t1) - cx) : 0;
+      const int bordersZ = stepZ ? std::abs(CellCoord(origin.z + d.z * t1) - cz) : 0;
+      const double side = 2.0 * reach + 1;
+      const bool walk = side * (side + bordersX + bordersZ) <= static_cast<double>(WalkLimit(liveProxies_));
+      if (!walk) {
+        // Cheaper to look at everyone than at that many cells. The occupied range is measured again
+        // on the way, so a collider that has come back from far out slows down one cast only.
+        CellRect occupied;
+        for (uint32_t i = 0; i < proxies_.size(); ++i) {
+          const Proxy& p = proxies_[i];
+          // The oversized ones have been tested above and are in no cell.
+          if (!p.inGrid || p.oversized) continue;
+          occupied.Include({p.cx0, p.cz0, p.cx1, p.cz1});
+          test(i);
+        }
+        gridMinX_ = occupied.x0;
+        gridMinZ_ = occupied.z0;
+        gridMaxX_ = occupied.x1;
+        gridMaxZ_ = occupied.z1;
+      }
+      const int ring = walk ? static_cast<int>(reach) : 0;
       const uint32_t stamp = NextStamp();
+      // The cells in reach that have not been read yet: all of them at first, and after a step only
+      // the strip on the leading side.
+      CellRect fresh{cx - ring, cz - ring, cx + ring, cz + ring};
       float tCell = t0;
-      for (int guard = 0; guard < (1 << 22); ++guard) {
+      for (int guard = 0; walk && guard < (1 << 22); ++guard) {
         if (found && tCell > best) break;  // anything not seen yet lies further on
-        for (int dx = -ring; dx <= ring; ++dx)
-          for (int dz = -ring; dz <= ring; ++dz) {
-            auto* cell = CellAt(cx + dx, cz + dz);
-            if (!cell) continue;
-            for (uint32_t i : *cell) {
-              if (proxies_[i].stamp == stamp) continue;
-              proxies_[i].stamp = stamp;
-              test(i);
-            }
-          }
+        VisitSlots(fresh, stamp, proxies_, [this](int x, int z) { return CellAt(x, z); }, test);
         const float next = std::min(tMaxX, tMaxZ);
         // Stops once the next cell begins beyond the occupied area, the allowed distance or the
-        // best hit so far.
-        if (next > t1 || next > best) break;
+        // best hit so far. A vertical cast has no next cell, which needs its own test because t1
+        // and best may be infinite as well.
+        if (next == kInfinity || next > t1 || next > best) break;
         if (tMaxX < tMaxZ) {
           cx += stepX;
           tCell = tMaxX;
           tMaxX += tDeltaX;
+          fresh = {cx + stepX * ring, cz - ring, cx + stepX * ring, cz + ring};
         } else {
           cz += stepZ;
           tCell = tMaxZ;
           tMaxZ += tDeltaZ;
+          fresh = {cx - ring, cz + stepZ * ring, cx + ring, cz + stepZ * ring};
         }
       }
     }
